`quib help --help`, `quib help -h` and `quib help help` all fail with an unknown-command usage error, although the general help promises that `quib COMMAND --help` describes a command. `quib --help list` ignores `list` and prints the general help with exit status 0.

Make `help` a command like the others: listed in the general help, able to describe itself, and reporting an option it does not know as a bad option. `quib --help` and `quib -h` should treat what follows them exactly as `quib help` does, including refusing an unknown command, and the help text should mention that form.

The trouble starts in `RunHelp`. It treats its first argument as a command name without first checking whether that argument is an option. With `quib help --help`, `argc` is 1 and `argv[0]` is `--help`, so the `argc == 0` and `argc > 1` branches are both skipped and `FindCommand("--help")` decides the result. No row of `kCommands` has that name, so the user gets `UnknownCommand` and exit status 2 for asking how help works.

`quib help help` fails in the same way for a related reason. `help` is a special case in `Dispatch` and has no row in `kCommands`, so the lookup inside `RunHelp` cannot find it. For the same reason the general help does not list `help` among the commands; only the closing paragraph mentions it. That paragraph also says that `quib COMMAND --help` describes a command, which is untrue for this one command.

The third fault is in `Dispatch`. For `--help` and `-h` it calls `RunHelp(0, nullptr)`, which throws away whatever the user typed after the option. `quib --help list` therefore prints the whole overview and returns `kExitOk`, and `quib --help lsit` does the same, so a misspelt command name goes unnoticed. The user asked about one command and gets no sign that the name was dropped.

I could add comparisons with `--help`, `-h` and `help` at the top of `RunHelp`, but that would be a second, private version of option parsing. `tools::StartCommand` is the common start of a subcommand: it parses the arguments, prints the given text for `-h` or `--help`, and returns -1 when the command should go on. If `RunHelp` uses it, `help` follows the same rules as its siblings, including `--` as the end of the options. `help` takes no options of its own, so the option list is empty.

I also want `help` to be an ordinary row in `kCommands`. The overview then lists it, `FindCommand` finds it, and `Dispatch` no longer needs its own line for it, because the general path already passes `argc - 2` and `argv + 2`. The table needs the address of `RunHelp`, while `RunHelp` needs the table, so a declaration has to stand before `kCommands`. The function stays in this file because it works on the table itself, and a short comment should say so, since the other subcommands come from the `tools` namespace.

With the row in place, `quib help help` makes `RunHelp` call itself through `c->run(1, args)`. This cannot loop: the inner call receives `--help` as its only argument, `StartCommand` prints the text and returns 0, and the `code >= 0` check returns at once. The existing local array is called `args`, so I name the parsed arguments `parsed` and leave those last lines alone.

Take `quib help -h` as a first example. Today `argv[0]` is `-h`, the lookup yields `nullptr` and the exit status is 2. Afterwards `StartCommand` recognises the option, prints `kHelpHelp` and returns 0. As a second example, `quib --help list` calls `RunHelp(0, nullptr)` today and prints the overview. Afterwards `RunHelp` receives `argc` 1 with `list`, finds that row and runs it with `--help`, so the output is the same as for `quib help list`.

Some results change for callers, and I accept them. `quib --help nosuch` ends with 2 instead of 0, as `quib help nosuch` already does. `quib --help --help` shows the text about `help` rather than the overview. `quib help --bogus` still ends with 2, but the message now comes from the option parser. `quib help list --help` used to be refused for having two arguments; it should now show the text about `help`, since the parser sees one name and one help option. Plain `quib --help`, `quib -h` and `quib help` still reach `PrintHelp(stdout)` with no positional argument, and two names still give "expects at most one COMMAND".

That last message goes through `UsageError`, which adds a hint. The hint probably points the user to `quib help --help`, and that is one more reason for the request to work. The closing paragraph of the overview should mention `quib --help COMMAND` as well, because that form now does something. I keep the wording about `--version` as it stands and only break the lines differently. `--version` itself stays outside this work. I also include `<string>` directly, since the file already uses `std::string` and the vector of positional arguments holds that type.

A test should pin down that `quib help --help`, `quib help -h` and `quib help help` print the same text on standard output and exit with 0. It should compare the output of `quib --help list` with that of `quib help list`, and check that `quib --help nosuch` exits with 2. It is also worth checking that the overview has a line for `help`, that `quib help list test` still exits with 2, and that `quib --help` without anything after it still prints the overview with status 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Defined below: it works on the table of commands, so it lives here and not in a cmd_*.cpp.
+int RunHelp(int argc, char** argv);
+
 constexpr tools::Command kCommands[] = {
     {"list", "list the members of an archive and its title", tools::RunList},
     {"test", "unpack every member and check its CRC", tools::RunTest},
@@ -23,7 +27,21 @@
     {"packet", "build an update packet from a manifest", tools::RunPacket},
     {"installer", "make an installer carrying a packet", tools::RunInstaller},
     {"install", "install a packet into a collection, without the screen", tools::RunInstall},
+    {"help", "list the commands, or describe one of them", RunHelp},
 };
+
+constexpr char kHelpHelp[] =
+    "Usage: quib help [COMMAND]\n"
+    "       quib --help [COMMAND]\n"
+    "Shows the help of COMMAND.  Without COMMAND, lists the commands with a line on\n"
+    "each.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  show this text\n"
+    "\n"
+    "'quib COMMAND --help' shows the same text as 'quib help COMMAND'.\n"
+    "Exit status: 0 success, 1 output error, 2 usage error (an unknown COMMAND, or\n"
+    "more than one).\n";
 
 void PrintHelp(FILE* out) {
   std::fprintf(out,
@@ -33,8 +51,8 @@
     std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\nPaths are host paths; '-' is standard input or output where a command says\n"
-               "so.  'quib help COMMAND' or 'quib COMMAND --help' describes a command;\n"
-               "'quib --version' shows the version.  See quib(1).\n"
+               "so.  'quib help COMMAND', 'quib --help COMMAND' or 'quib COMMAND --help'\n"
+               "describes a command; 'quib --version' shows the version.  See quib(1).\n"
                "Exit status: 0 success, 1 archive or file error, 2 usage error.\n");
 }
 
@@ -51,15 +69,22 @@
   return tools::kExitUsage;
 }
 
-// quib help [COMMAND]: the general help, or that command's own.
+// quib help [COMMAND], or quib --help [COMMAND]: the general help, or that command's own.
+// `help` is a command like the others: it describes itself for -h / --help, which is also how
+// "quib help help" ends.
 int RunHelp(int argc, char** argv) {
-  if (argc == 0) {
+  tools::ParsedArgs parsed;
+  const int code = tools::StartCommand("help", kHelpHelp, argc, argv, {}, parsed);
+  if (code >= 0) return code;
+  if (parsed.positional.empty()) {
     PrintHelp(stdout);
     return tools::kExitOk;
   }
-  if (argc > 1) return tools::UsageError("help", "expects at most one COMMAND");
-  const tools::Command* c = FindCommand(argv[0]);
-  if (c == nullptr) return UnknownCommand(argv[0]);
+  if (parsed.positional.size() > 1)
+    return tools::UsageError("help", "expects at most one COMMAND");
+  const std::string& name = parsed.positional.front();
+  const tools::Command* c = FindCommand(name);
+  if (c == nullptr) return UnknownCommand(name);
   char help[] = "--help";
   char* args[] = {help, nullptr};
   return c->run(1, args);
@@ -71,12 +96,12 @@
     return tools::kExitUsage;
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h") return RunHelp(0, nullptr);
+  // The option spelling of `quib help`: a COMMAND after it counts there too.
+  if (name == "--help" || name == "-h") return RunHelp(argc - 2, argv + 2);
   if (name == "--version" || name == "-V") {
     std::printf("quib %s\n", QUIB_VERSION);
     return tools::kExitOk;
   }
-  if (name == "help") return RunHelp(argc - 2, argv + 2);
   const tools::Command* c = FindCommand(name);
   return c != nullptr ? c->run(argc - 2, argv + 2) : UnknownCommand(name);
 }
